The reference program can give the C++ label for one record typed on the command line, but it knows nothing of records files. The Python tests therefore have no C++ bytes to hold a whole batch against. When a template or record is refused, the program dies on the uncaught exception instead of reporting the refusal in a usable way. Wanted: a `batch TEMPLATE RECORDS` case giving the labels of a file's records while naming the refused ones, a `records RECORDS` case showing the records as read, and refusals that end with their message and exit status 1.

The program exists so that the Python tests can compare their labels with what the same calls give in C++. For templates it offers only `filled`, which ends in `Template::load(argv[2]).fill(record)` for a single record whose fields come from the command line. The library goes further than that: `readRecords` reads CSV and JSON-lines files, and each `Record` keeps its number and the line it starts on. None of that passes through the reference program today.

The gap matters because a batch has behaviour that a single record does not show. `${n}` takes the record's number, a short CSV row lacks its last fields, and a `RecordError` names the line of the file. `filled` probably builds its `Record` from the number alone, so the line stays at its default of 0. A test therefore cannot get a realistic line number out of it.

The second weakness is in `main`. It calls the cases directly and has no handler. If `fill` throws `RecordError` because a field is missing, the exception leaves `main` and the process ends through `std::terminate`. A Python test then sees a process killed by an abort, and whatever text appears on standard error depends on the runtime. That is useless for checking that both doors refuse a record for the same reason.

I want two new cases. `batch TEMPLATE RECORDS` loads the template once, reads the file and appends the label of each record in order. `records RECORDS` writes the records themselves. The second is worth having because a difference in the batch bytes does not say whether reading or filling diverged. Also, a field that the template does not name, other than `copies`, never reaches the label at all.

For a refused record, `batch` could stop at the first one or carry on. I choose to carry on: the message goes to standard error, the other labels still go to standard output, and the exit status is 1. That way one file with several bad rows checks several messages in one run. The handler inside the loop catches only `RecordError`, because a wrong template or an unreadable file concerns the whole batch and should end it.

The labels are collected in one `Label` made with the template's `dpi()`, using `add`. The header says that `add` takes the commands of another label as they stand, provided that it is made for the same resolution, and that is exactly the situation here. Writing each label as it is filled would also work. Collecting them has the advantage that an exception which ends the batch leaves standard output empty, so a test never mistakes a partial result for a complete one.

Take a CSV file with the header `sku,name`, then the row `A1,Mug`, then the row `A2`, and a template whose second element prints `${name}` without a default. Today `batch` with these two files matches no branch, so the usage message is printed and the status is 2. With the new case, standard output holds the label of the first record. Standard error holds a message starting with `line 3:`, which by the form given in the template header says that the record has no field "name". The status is 1.

The same file through `records` gives `1 2 2` for the first record, meaning number 1, line 2 and two fields. Then come `3:sku=2:A1` and `4:name=3:Mug`. The second record gives `2 3 1` and `3:sku=2:A2`. The missing field is visible as missing rather than as an empty value, and that is a distinction I want the test to see.

The length in front of each name and value is there for a reason. A quoted CSV field may hold line ends, and a value may hold an equals sign, so a plain `name=value` line would be ambiguous. A field `note` holding `a`, a line feed and `b` comes out as `4:note=3:` followed by those three bytes. The lengths count bytes, so a Python test has to measure the UTF-8 encoding and not the string. JSON output would need an escaping routine here, and the tests would then be checking that routine as well.

For exceptions outside the batch loop, I move the dispatch into a function `run` and let `main` do nothing but call it and catch `std::exception`. The handler prints `what()` and returns 1. This covers every case, including `filled` and `drawn`, without a handler in each branch. For `filled` with a missing field, the process now ends normally with the library's message on standard error and status 1, where it aborts today. `RecordError` and `TemplateError` derive from `std::invalid_argument`, so they are caught. `orvante::Error` probably derives from `std::exception` too, but that still has to be checked; if it does not, an error of that type simply ends the program as it does now.

The status needs to stay readable. Status 2 remains the answer to wrong usage, including `batch` with only one argument, since its branch asks for `argc > 3`. Status 1 means that something was refused, whether one record or the whole run. A test tells the two apart by standard output, which is empty when the whole run fails. A batch in which every record is refused also has empty output, but then there is one message per record.

Some smaller things follow. `records` produces text and not a `Label`, so the `fwrite` call moves into a helper that takes a `ByteView` and serves both kinds of output. It still writes the full length as one block, with zero bytes included. The usage message, the opening comment and the comment on argument counts must name the new cases, or they would describe only part of the dispatch. An empty batch is no failure: a CSV file with only its header row should give no records, hence no bytes and status 0.

On the Python side, a test should pin down three things. The bytes of a clean batch should equal the joined labels that Python fills from the same file. A file with a short row in the middle should give status 1, the labels on both sides of that row, and the same message as the Python exception. The `records` output should match for a CSV file with a quoted line end and for a JSON-lines file with a number, a boolean and a null, since the header says that a null is no field. The branches that produce labels today keep their conditions and calls, so existing comparisons should get the bytes they get now.

@@ -1,15 +1,25 @@
 // The C++ door's bytes for the labels the Python tests build with the
 // same calls: `orvante_python_reference CASE [PDF]` writes them to
 // standard output; `filled TEMPLATE NUMBER [FIELD=VALUE...]` the label
-// of a template for a record of those fields.
-
+// of a template for a record of those fields; `batch TEMPLATE RECORDS`
+// the labels of a file's records, one after another; `records RECORDS`
+// the records of the file themselves, as the C++ door reads them.
+//
+// The exit status is 0; 1 when something is refused, with the reason on
+// standard error (one for each record a batch refuses: the labels of the
+// others are still written); 2 for a wrong usage.
+
+#include <cstddef>
 #include <cstdio>
+#include <exception>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <orvante/label.hpp>
 #include <orvante/pdf.hpp>
+#include <orvante/records.hpp>
 #include <orvante/template.hpp>
 
 namespace {
@@ -104,13 +114,60 @@
   return orvante::Template::load(argv[2]).fill(record);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The labels of a file's records, and how many records were refused.
+struct Batch {
+  orvante::Label labels;
+  std::size_t refused = 0;
+};
+
+Batch batch(const std::string& file, const std::string& records) {
+  const auto layout = orvante::Template::load(file);
+  // add() wants labels of one resolution: the template's, for all of them.
+  Batch result{orvante::Label(layout.dpi())};
+  for (const auto& record : orvante::readRecords(records)) {
+    // A refused record is reported and left out; a wrong template or file ends the batch.
+    try {
+      result.labels.add(layout.fill(record));
+    } catch (const orvante::RecordError& error) {
+      std::cerr << error.what() << '\n';
+      ++result.refused;
+    }
+  }
+  return result;
+}
+
+// The text after its length in bytes: "3:Mug".
+std::string counted(const std::string& text) {
+  return std::to_string(text.size()) + ':' + text;
+}
+
+// Each record as a line "NUMBER LINE FIELDS" (the last the count of its fields), then a line
+// "LENGTH:name=LENGTH:value" for each field. The lengths keep values with line ends or '=' clear.
+std::string listed(const std::string& file) {
+  std::string text;
+  for (const auto& record : orvante::readRecords(file)) {
+    text += std::to_string(record.number()) + ' ' + std::to_string(record.line()) + ' ' +
+            std::to_string(record.fields().size()) + '\n';
+    for (const auto& [name, value] : record.fields()) {
+      text += counted(name) + '=' + counted(value) + '\n';
+    }
+  }
+  return text;
+}
+
+// The bytes are written with fwrite as one block of their full length, zero bytes included.
+void writeOut(orvante::ByteView bytes) {
+  std::fwrite(bytes.data(), 1, bytes.size(), stdout);
+}
+
+int run(int argc, char** argv) {
+  // 1 once a batch has refused a record.
+  int status = 0;
   // With no argument the case is empty and falls through to the usage message.
   const std::string which = argc > 1 ? argv[1] : "";
   orvante::Label label;
-  // drawn needs argc > 2 and filled argc > 3, so argv[2] and argv[3] exist before they are used.
+  // drawn and records need argc > 2, filled and batch argc > 3, so argv[2] and argv[3] exist
+  // before they are used.
   // Anything else prints the usage and exits with status 2.
   if (which == "commands") {
     label = commands();
@@ -122,13 +179,33 @@
     label = shapes();
   } else if (which == "filled" && argc > 3) {
     label = filled(argc, argv);
+  } else if (which == "batch" && argc > 3) {
+    auto result = batch(argv[2], argv[3]);
+    label = std::move(result.labels);
+    status = result.refused > 0 ? 1 : 0;
+  } else if (which == "records" && argc > 2) {
+    // The one case that writes text and no label.
+    writeOut(orvante::viewOf(listed(argv[2])));
+    return 0;
   } else {
     std::cerr << "usage: orvante_python_reference commands|images|shapes|drawn PDF|"
-                 "filled TEMPLATE NUMBER [FIELD=VALUE...]\n";
+                 "filled TEMPLATE NUMBER [FIELD=VALUE...]|batch TEMPLATE RECORDS|"
+                 "records RECORDS\n";
     return 2;
   }
-  const auto& bytes = label.bytes();
-  // The label is written with fwrite as one block of its full length, zero bytes included.
-  std::fwrite(bytes.data(), 1, bytes.size(), stdout);
-  return 0;
-}
+  writeOut(label.bytes());
+  return status;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // A refusal ends the run with its message on standard error, for the tests to hold against
+  // the Python door's; nothing has been written to standard output by then.
+  try {
+    return run(argc, argv);
+  } catch (const std::exception& error) {
+    std::cerr << error.what() << '\n';
+    return 1;
+  }
+}
